The gallery shows labels, rectangles and lines only as widgets, yet the same builders also make painted cells inside list rows. Those cells appear in neither picture, so a mistake in how they are drawn or react to the pointer goes unseen. Write a second pair of PNG files with list rows, at rest and hovered, with the pointer once over a row and once over a clickable label. The test should fail if a builder called on a row does not make a painted item. Hover fades should have time to finish before any hovered picture is taken. The two existing files keep their names.

The file describes itself as a gallery of every builder's result, but it has a blind spot. The label, rectangle and line builders produce a widget on an ordinary parent and a painted item when the parent is a list row. The calls at the end of the present test put their labels into a scroll box directly, so they show the widget form. I want the painted form in the gallery too.

The hover helper is the first obstacle. It returns when Control is null or when Control->Widget() is null, and a painted item has no widget of its own. If I add a row to the hovered list today, Hover silently does nothing for it. The second picture would then show the row exactly as the first one does, and the test would still pass.

The second obstacle is time. The present test sends the enter events, calls QApplication::processEvents() once and grabs the form. A clickable label fades to its hover colour over 0.3 seconds, so that grab probably catches the fade near its start. The name fmxkit-controls-hovered.png promises more than that. For rows the problem would be the same, because I want their fill to fade under the pointer.

For the pointer I extend Hover instead of writing a separate routine for rows. Both tests can then keep one list of FmxControl pointers, and the caller need not know which form a control has. When Control->Item() is set, Hover takes the item's view, computes the centre of the item's ViewRect() and sends the view an enter event followed by a mouse move at that point. The old path for widgets is unchanged.

The move is the important part, since the view works out which item lies under the pointer from the position. I could instead set the hover state on the item directly, but that setter is private. Starting the animation by hand would be possible, yet it would bypass the hit test that a user's pointer goes through. Sending the event to the view keeps the real pointer out of it, which is what Hover already does for widgets.

A view follows one pointer, so two items in the same view cannot both look hovered. The widget gallery escapes this because every widget gets its own enter event and no leave event. I therefore build two lists with the same content side by side. In the first one the pointer rests on a row, and in the second one on a clickable label inside a row.

Concrete numbers help here. Row 1 has the bounds (0, 32, 290, 32), so its centre is (145, 48). The clickable label starts at x 190, the accent rectangle ends at x 26 and the line stands at x 36, so none of them covers that point. The plain label may reach it, but without a hover colour it should not take the mouse, so the row itself receives the pointer. Under the present Hover the same row gets no event at all.

In the second list the clickable label of row 1 lies at (190, 4) inside the row and is 80 wide. With the default height of 24 its centre in the view is (230, 48). Its font colour should run from 0xFF202020 to Accent. Whether the row's own fill also fades while the pointer is on the label depends on how the view treats parent items. I leave that to the eye and assert nothing about it.

The existing form is 1000 x 700 and its samples are placed by hand, so squeezing two lists into it would mean moving others. A second test with its own 680 x 260 form is cleaner. It writes fmxkit-rows.png and fmxkit-rows-hovered.png, while the first test still writes fmxkit-controls.png and fmxkit-controls-hovered.png. The lists start at x 20 and x 350 and are 310 wide, so they leave a gap of 20 between them.

With two tests, the sequence of showing, grabbing, hovering and grabbing again would be duplicated, so I move it into WritePictures. It keeps the assertion that the window is exposed and both expectations on the files. The assertion now ends the helper and no longer the test body directly. In both tests the helper is the last statement, so the effect is the same: no picture is attempted for a window that never appears.

WritePictures waits 500 milliseconds with QTest::qWait between hovering and the second grab. That is longer than the label's 300 milliseconds and also runs the event loop, so it replaces the single processEvents() call at that point. Polling every animation for its end would be more exact, but it would tie the gallery to internals of each control. The price is about half a second per test, which I accept for pictures meant to be looked at.

InstallGuiServices() and the GlyphFolder assignment currently stand at the top of the only test. Calling the former twice in one process is probably harmless, but I would have to check that. A fixture named ControlGallery with SetUpTestSuite avoids the question, since it runs once before the first of the two tests. It also works when either test is started alone, and the full name of the existing test does not change.

What can the new test pin down beyond the files? The dependable promise is the form of the cells: a builder called with a row as parent makes a painted item. For each cell I therefore expect Item() to be set and Widget() to be null. I also expect the view to hold exactly six rows, which would fail if a row were attached somewhere else. Without these checks, a builder that fell back to widgets could still yield a plausible picture.

I do not assert colours or that the two pictures differ. Such a check would depend on fonts, timing and the drawing of each control, and the gallery is there for a person to judge that. The comment at the top has to follow, because it says that the test fails only when nothing is written, and this stops being true. The comment on Hover needs the same care, since it says that controls without a widget are skipped.

@@ -1,12 +1,14 @@
-// A gallery of every builder's result and the kit's edits and buttons, written twice as PNG
-// files into the build folder for a look by eye (ctest -L screens): at rest, and with the
-// pointer over every control that changes when hovered. It fails only when nothing is written.
+// A gallery of every builder's result and the kit's edits and buttons, and of the painted rows of
+// a list, each written twice as PNG files into the build folder for a look by eye (ctest -L
+// screens): at rest, and with the pointer over controls that change when hovered. It fails when a
+// picture is not written or when a builder called on a list row does not make a painted item.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QEnterEvent>
 #include <QFileInfo>
+#include <QMouseEvent>
 #include <QTest>
 #include <memory>
 
@@ -24,7 +26,7 @@
 // pointer. The form is grabbed once it is exposed, then Hover goes through the list and the form
 // is grabbed again, so both pictures show the same controls in two states. Save writes each grab
 // and reports whether a non-empty file came out. Positions are set by hand, so a new sample needs
-// a free spot in the 1000 x 700 form.
+// a free spot in its form: 1000 x 700 for the controls, 680 x 260 for the list rows.
 constexpr TAlphaColor Accent = 0xFF2A96FF;
 constexpr TAlphaColor AccentOver = 0xFF1070D0;
 constexpr TAlphaColor Caption = 0xFF505050;
@@ -38,10 +40,22 @@
                      false, 0, 0);
 }
 
-// Sends the enter event straight to the widget, so the real pointer stays where it is. No leave
-// event follows, which lets many controls look hovered in one picture. Null controls and controls
-// without a widget are skipped, so callers may add unchecked pointers to their list.
+// Sends the events straight to the widget, so the real pointer stays where it is. No leave event
+// follows, which lets many controls look hovered in one picture. A painted item has no widget, so
+// its view gets the pointer at the item's centre; only one item per view can be hovered that way.
+// Null controls and controls of neither form are skipped, so callers may add unchecked pointers
+// to their list.
 void Hover(FmxControl* Control) {
+  if (Control && Control->Item()) {
+    FmxItemView* view = Control->Item()->View();
+    const QPointF at = Control->Item()->ViewRect().center();
+    const QPointF global = view->mapToGlobal(at);
+    QEnterEvent enter(at, at, global);
+    QMouseEvent move(QEvent::MouseMove, at, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &enter);
+    QApplication::sendEvent(view, &move);
+    return;
+  }
   if (!Control || !Control->Widget()) return;
   // sendEvent delivers before it returns and does not take ownership, so the event can live on the
   // stack.
@@ -59,11 +73,32 @@
   return saved && QFileInfo(file).size() > 0;
 }
 
-TEST(ControlGallery, WritesEveryBuilderAtRestAndHovered) {
-  InstallGuiServices();
-  // Set before the first control is built, so a builder that looks up a glyph while constructing
-  // already finds the folder.
-  GlyphFolder = QCoreApplication::applicationDirPath() + QStringLiteral("/Images");
+// Shows the form and writes Name.png at rest and Name-hovered.png with the pointer over Hovered.
+void WritePictures(FmxForm& Form, const QList<FmxControl*>& Hovered, const QString& Name) {
+  Form.show();
+  // A window that never appears ends the pictures here. The checks on the files do not stop them,
+  // so a failed first picture still lets the second be written.
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
+  QApplication::processEvents();
+  EXPECT_TRUE(Save(&Form, Name + QStringLiteral(".png")));
+
+  for (FmxControl* control : Hovered) Hover(control);
+  // Longer than the 0.3 s fade of a label, so the picture shows the colours at its end.
+  QTest::qWait(500);
+  EXPECT_TRUE(Save(&Form, Name + QStringLiteral("-hovered.png")));
+}
+
+class ControlGallery : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    InstallGuiServices();
+    // Set before the first control is built, so a builder that looks up a glyph while constructing
+    // already finds the folder.
+    GlyphFolder = QCoreApplication::applicationDirPath() + QStringLiteral("/Images");
+  }
+};
+
+TEST_F(ControlGallery, WritesEveryBuilderAtRestAndHovered) {
   FmxForm form;
   form.resize(1000, 700);
   form.BaseRectangle()->SetFillColor(0xFFF3F3F3);
@@ -209,17 +244,50 @@
     CreateLabel(&form, box, QStringLiteral("Zeile %1 im Rollbereich").arg(i + 1), 10, 24.0f * i, 0, QString(),
                 14, 0xFF202020, {}, TTextAlign::Leading, false, 0, 0);
 
-  form.show();
-  // A window that never appears ends the test here. The checks on the files do not stop it, so a
-  // failed first picture still lets the second be written.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  QApplication::processEvents();
-  EXPECT_TRUE(Save(&form, QStringLiteral("fmxkit-controls.png")));
-
-  for (FmxControl* control : hovered) Hover(control);
-  // Lets posted work such as layout requests run before the second grab.
-  QApplication::processEvents();
-  EXPECT_TRUE(Save(&form, QStringLiteral("fmxkit-controls-hovered.png")));
+  WritePictures(form, hovered, QStringLiteral("fmxkit-controls"));
+}
+
+TEST_F(ControlGallery, WritesListRowsAtRestAndHovered) {
+  FmxForm form;
+  form.resize(680, 260);
+  form.BaseRectangle()->SetFillColor(0xFFF3F3F3);
+  FmxControl* root = form.BaseRectangle();
+  QList<FmxControl*> hovered;
+
+  // Two equal lists, as each view has one pointer: it rests on a row in the first and on a
+  // clickable label in the second.
+  for (const bool overRow : {true, false}) {
+    const float x = overRow ? 20 : 350;
+    Heading(root, overRow ? QStringLiteral("Zeiger auf der Zeile") : QStringLiteral("Zeiger auf dem Link"), x,
+            10);
+    FmxScrollBox* box = CreateScrollBox(&form, root, x, 35, 310, 200, nullptr);
+    box->SetMargins(0, 0, 0, 0);
+    FmxItemView* view = FmxItemView::Of(box);
+    for (int i = 0; i < 6; ++i) {
+      const TAlphaColor fill = i % 2 ? 0xFFF8F8F8 : 0xFFFFFFFF;
+      // The view owns its rows.
+      auto* row = new FmxRectangleItem(view);
+      row->SetBounds(0, 32.0f * i, 290, 32);
+      row->SetFillColor(fill);
+      row->SetStrokeColor(Silver);
+      row->AddColorAnimation(QStringLiteral("Fill.Color"), fill, 0xFFD6E8FF,
+                             QStringLiteral("IsMouseOver=true"), QStringLiteral("IsMouseOver=false"));
+      // The middle of the row, x 145, stays free of cells that take the mouse.
+      const QList<FmxControl*> cells = {
+          CreateRectangle(&form, row, Accent, 10, 8, 16, 16, nullptr),
+          CreateLine(&form, row, 0xFFB0B0B0, 36, 4, 1, 24, TStrokeDash::Solid, 1),
+          CreateLabel(&form, row, QStringLiteral("Zeile %1").arg(i + 1), 46, 4, 0, QString(), 14, 0xFF202020,
+                      {}, TTextAlign::Leading, false, 0, 0),
+          CreateClickLabel(&form, row, QStringLiteral("Öffnen"), 190, 4, 80, QString(), 14, 0xFF202020,
+                           fsUnderline, TTextAlign::Leading, false, 0, Accent, nullptr, nullptr, nullptr,
+                           QString())};
+      for (FmxControl* cell : cells) EXPECT_TRUE(cell->Item() != nullptr && cell->Widget() == nullptr);
+      if (i == 1) hovered << (overRow ? row : cells.last());
+    }
+    EXPECT_EQ(view->Rows().size(), 6);
+  }
+
+  WritePictures(form, hovered, QStringLiteral("fmxkit-rows"));
 }
 
 }  // namespace
